The run test for hyper-stable surfaces looks closely at one circle only. It makes only the middle slope's factor large and never looks at what the tables and figure say of the two others. So it never meets two hyper-stable surfaces at once, nor a run where one ranked surface is left to govern. Its factors, 60, 250 and 1500, also stay far from the limit of 100. Please cover these cases: check all three circles, bring the run's factor close to the limit on both sides, and keep the existing checks.

The test builds three slopes side by side, each in its own frictionless clay, and reads Bishop's factor of one circle per slope. TrePendii takes one cohesion, which goes to the middle clay, while the two side clays are fixed at 3000 kg/m2. The loop then scales the middle cohesion so that the middle factor becomes 60, 250 or 1500, and every per-surface check is made on the index that CerchioCentrale returns.

That leaves two gaps. The first is that at most one surface can be hyper-stable, so the counts are only ever 3 computed, or 2 computed and 1 hyper-stable. A summary that wrote a fixed 1, or a count that stopped at the first hyper-stable surface, would pass. The second is that the side circles are checked only through the map's reasons and the totals. The table cells, the figure's box and their numbers in the report are never read.

The ranking has a gap of its own. The side factors are below 10, so the middle circle never governs, and the present check only says that the governing surface is not the middle one. Nothing covers the opposite situation, in which the sides are left out of the ranking and the middle one governs because it is the only one ranked. That is the situation where wrongly ranking a hyper-stable surface, or wrongly dropping a ranked one, would do the most harm.

The limit is also only loosely held by the run. FattoreIperstabile is a comparison with 100, but the run is tested at 60 and at 250, so a run that applied a limit of 80 or 200 would still satisfy every check here. Wanted factors of 99.9 and 100.1 narrow this. Bishop's factor is in proportion to the cohesion in this model, and the present test already accepts a relative error of only 1e-6, so a distance of 0.1 from the limit is far more than the tolerance and neither case can fall on the wrong side. I leave exactly 100 out of the run, because rounding of the cohesion could put it on either side.

I let TrePendii take both cohesions, the middle one and the one of the sides. The geometry and the search stay as they are, which matters because the three circles keep lying inside their own clay and the proportion keeps holding. A separate model for the two-sided case would repeat the long list of ground points and polygons for no gain.

CerchioCentrale becomes CerchioPendio, which takes the slope from left to right. The centres start at x 12.5 and are 33 apart, so slope 1 gives 45.5, the value used today, and the sides are at 12.5 and 78.5. I keep looking a circle up by its centre, since the order of the records need not be the order of the slopes.

The first run now records a base factor for each slope, and each one must be above 0 and below 10, as is asked of the middle one today. I don't assume that left and right are identical to the last digit. The side cohesion is scaled from the left base, and the right circle's expected factor comes from its own base and that same cohesion. If the slicing differs slightly between the two, the expectation follows it.

A wanted pair with 0 for the sides means that they keep 3000 kg/m2. Five pairs are of that kind: 60, 99.9, 100.1, 250 and 1500 for the middle. The sixth asks for 60 in the middle and 250 at the sides. I choose 60 there rather than the base factor because a surface of 60 that is also the maximum is a sharper case: it can only be so if the run really sets aside the two larger ones.

Take the pair 250 and 0. Today the middle cell must begin with "> 100", the count line must read "Numero calcoli eseguiti   3 (2; 1 iperstabili)", and nothing is asked of the side cells. With the new checks the same middle cell and the same count line are required, and in addition each side cell must begin with its own number to three decimals, with the status STATO_FS_CALCOLATO.

Now take the pair 60 and 250, which the present TrePendii cannot express. The expected factors are 250, 60 and about 250. The run must count 1 computed surface, NumeroIperstabili must answer 2, and the count line must read "Numero calcoli eseguiti   3 (1; 2 iperstabili)". The middle surface must be both the governing one and the maximum. The map must give Iperstabile, ConFattore, Iperstabile, and the report must hold "60.000" but not "250.000".

The governing check becomes an equality between two conditions: the middle circle governs exactly when the sides are above 100. For the pairs with low sides this is the same as the present inequality, so nothing is loosened. The maximum works likewise: the middle circle is the largest ranked factor whenever it is ranked at all, and that is so in all six pairs.

The table and figure checks move into ControllaSuperficie, called for each circle both as the run left it and after the project is read again. It keeps the present assertions, and passes real flags to the two cell routines where the test passes null today. The side factors are low, and I have not checked how those routines treat a null flag when a factor is below the required one, so a real flag is the safer argument. It also lets the helper state that a hyper-stable surface is marked neither as failing nor as highlighted.

The report needs some care when nothing is hyper-stable. Today the test requires that the words for 2 computed and 1 hyper-stable are absent in that case. I keep exactly that, instead of requiring the absence of a text with a zero count, because I don't know from here how the report words a whole count. When some surfaces are hyper-stable, the text is built from the true numbers, in both languages.

The remaining checks depend only on whether any surface is hyper-stable: the error 1102, the note of the white cells, the legend and the mark in the list. Their condition therefore keeps the name iper and now means that at least one of the three is above 100. The note should read the same for one white cell as for two, since its words are already plural and carry no number. The cost is three more small analyses of three circles each, each with its save, reading and reports, which is probably little beside the rest of the suite.

@@ -83,12 +83,12 @@
 
 
 // Three slopes 5 m high side by side, each in a clay without friction of
-// its own: the middle one of the cohesion given (kg/m2), the others of 3000
-// kg/m2. Bishop's factor of a circle within one clay is in proportion to
+// its own: the middle one of the first cohesion given (kg/m2), the others of
+// the second. Bishop's factor of a circle within one clay is in proportion to
 // its cohesion. A row of three centres, one over each slope, one radius:
 // three circles, each within its clay. Static, under the older code.
-void TrePendii(double coesione) {
-    problemi::DefinisciTerreni({{2000, 0, coesione}, {2000, 0, 3000}});
+void TrePendii(double centrale, double laterali) {
+    problemi::DefinisciTerreni({{2000, 0, centrale}, {2000, 0, laterali}});
     Modello({{0, 5}, {10, 5}, {15, 10}, {27, 10}, {30, 5}, {43, 5}, {48, 10}, {60, 10}, {63, 5}, {76, 5}, {81, 10},
              {93, 10}, {96, 5}, {100, 5}},
             {{{{0, 0}, {33, 0}, {33, 5}, {30, 5}, {27, 10}, {15, 10}, {10, 5}, {0, 5}}, 1},
@@ -103,34 +103,75 @@
     ScalaDisegno = 100;
 }
 
-// The analysed circle over the middle slope.
-int CerchioCentrale() {
+// The analysed circle over the slope given: 0 left, 1 middle, 2 right.
+int CerchioPendio(int pendio) {
     for (int i = 0; i < IntestazioneRisultati.NumeroSuperfici; ++i)
-        if (std::fabs(SuperficiAnalizzate[i].centro.x - 45.5) < 1.0) return i;
+        if (std::fabs(SuperficiAnalizzate[i].centro.x - (12.5 + 33.0 * pendio)) < 1.0) return i;
     return -1;
 }
 
+// The factors a run is made to give: the middle circle's and the others', 0
+// for others left in a clay of 3000 kg/m2.
+struct FattoriVoluti {
+    double centrale;
+    double laterali;
+};
+
+// What the run, the tables and the figure say of surface i, of factor fs:
+// the status and the mark of a hyper-stable one, or those of a number.
+void ControllaSuperficie(int i, double fs, bool iper) {
+    const int m = METODO_BISHOP;
+    const CerchioCritico& c = SuperficiAnalizzate[i];
+    const std::string numero = TestoValoreUnita(fs, UDIM, 3);
+    const std::string scritto = iper ? "> 100" : numero;
+    EXPECT_EQ(c.stato[m], iper ? STATO_FS_IPERSTABILE : STATO_FS_CALCOLATO);
+    // The tables: a hyper-stable surface is never marked as failing.
+    bool rosso = false, evidenziato = false;
+    EXPECT_EQ(TestoCellaSuperficie(i, 5, &rosso, nullptr).rfind(scritto + "   [", 0), 0u);
+    EXPECT_EQ(TestoCellaMetodo(i, {m}, 0, &evidenziato), scritto);
+    EXPECT_FALSE(iper && (rosso || evidenziato));
+    EXPECT_EQ(ComponiDettagliSuperficie(i, nullptr, 0).Valori[m], scritto);
+    // The figure: its box gives the factor as the text does.
+    const std::vector<std::string> riquadro = RiquadroFigura(c);
+    ASSERT_EQ(riquadro.size(), 2u);
+    EXPECT_EQ(riquadro[1].find(scritto), riquadro[1].find_first_not_of(' ')) << riquadro[1];
+}
+
 }  // namespace
 
 // The middle circle given the cohesion that makes its factor 60, 250 and
-// 1500; the others' stay below 10.
+// 1500, and just below and above 100, while the others' stay below 10; then
+// the others made hyper-stable beside a middle one of 60, alone to be ranked.
 TEST_F(Iperstabile, ARunsFactorIsRankedAsANumberOrHyperStableEverywhere) {
     problemi::Problema problema;
-    TrePendii(3000.0);
+    TrePendii(3000.0, 3000.0);
     esempio::Analizza();
     ASSERT_EQ(IntestazioneRisultati.NumeroSuperfici, 3);
-    const double base = SuperficiAnalizzate[CerchioCentrale()].fs[METODO_BISHOP][0];
-    ASSERT_GT(base, 0.0);
-    ASSERT_LT(base, 10.0);
     const int m = METODO_BISHOP;
-    for (const double atteso : {60.0, 250.0, 1500.0}) {
-        SCOPED_TRACE(atteso);
+    double base[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        const int i = CerchioPendio(p);
+        ASSERT_GE(i, 0);
+        base[p] = SuperficiAnalizzate[i].fs[m][0];
+        ASSERT_GT(base[p], 0.0);
+        ASSERT_LT(base[p], 10.0);
+    }
+    const std::vector<FattoriVoluti> casi{{60.0, 0.0},  {99.9, 0.0},   {100.1, 0.0},
+                                          {250.0, 0.0}, {1500.0, 0.0}, {60.0, 250.0}};
+    for (const FattoriVoluti& voluti : casi) {
+        SCOPED_TRACE(::testing::Message() << voluti.centrale << " beside " << voluti.laterali);
         LiberaSuperficiRisultato();
         PulisciErrori();
-        TrePendii(3000.0 * atteso / base);
+        const double accanto = voluti.laterali > 0.0 ? 3000.0 * voluti.laterali / base[0] : 3000.0;
+        TrePendii(3000.0 * voluti.centrale / base[1], accanto);
         esempio::Analizza();
         ASSERT_EQ(IntestazioneRisultati.NumeroSuperfici, 3);
-        const bool iper = atteso > 100.0;
+        // The factors due, from the left slope to the right one.
+        const double attesi[3] = {base[0] * accanto / 3000.0, voluti.centrale, base[2] * accanto / 3000.0};
+        int iperstabili = 0;
+        for (const double atteso : attesi) iperstabili += atteso > 100.0 ? 1 : 0;
+        const int calcolate = 3 - iperstabili;
+        const bool iper = iperstabili > 0;
         // Read as the run left them, then from the saved project.
         for (const bool riletto : {false, true}) {
             SCOPED_TRACE(riletto ? "read again" : "as run");
@@ -140,44 +181,43 @@
                 ASSERT_EQ(LeggiDati((cartella / NOME_FILE_DATI).string(), legacy), 1);
                 ASSERT_EQ(RisultatiPresenti(), 1);
             }
-            const int i = CerchioCentrale();
-            ASSERT_GE(i, 0);
-            const CerchioCritico& c = SuperficiAnalizzate[i];
-            double fs = 0.0;
-            ASSERT_TRUE(FattoreSuperficie(c, m, &fs));
-            EXPECT_NEAR(fs, atteso, atteso * 1e-6);
-            const std::string numero = TestoValoreUnita(fs, UDIM, 3);
-            const std::string scritto = iper ? "> 100" : numero;
             Lingua = 0;
-            // The run and the ranking: the surface counted or not.
-            EXPECT_EQ(c.stato[m], iper ? STATO_FS_IPERSTABILE : STATO_FS_CALCOLATO);
+            // Each surface by itself.
+            double fattori[3] = {};
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(p);
+                const int i = CerchioPendio(p);
+                ASSERT_GE(i, 0);
+                ASSERT_TRUE(FattoreSuperficie(SuperficiAnalizzate[i], m, &fattori[p]));
+                EXPECT_NEAR(fattori[p], attesi[p], attesi[p] * 1e-6);
+                ControllaSuperficie(i, fattori[p], attesi[p] > 100.0);
+            }
+            // The run and the ranking: the surfaces counted, and the middle
+            // one governing only where the others are hyper-stable.
             if (!riletto) {
                 EXPECT_EQ(ErroreIperstabile(), iper);
             }
-            EXPECT_EQ(RiepilogoMetodo[m].NumeroCalcolate, iper ? 2 : 3);
-            EXPECT_NE(GovernanteMetodo(m).Superficie, i);
-            EXPECT_EQ(RiepilogoMetodo[m].SuperficieMassimo == i, !iper);
-            EXPECT_EQ(ComponiRiepilogoRisultati(0).Calcoli,
-                      iper ? "Numero calcoli eseguiti   3 (2; 1 iperstabili)" : "Numero calcoli eseguiti   3 (3)");
+            const int centrale = CerchioPendio(1);
+            EXPECT_EQ(NumeroIperstabili(m), iperstabili);
+            EXPECT_EQ(RiepilogoMetodo[m].NumeroCalcolate, calcolate);
+            EXPECT_EQ(GovernanteMetodo(m).Superficie == centrale, attesi[0] > 100.0);
+            EXPECT_EQ(RiepilogoMetodo[m].SuperficieMassimo == centrale, attesi[1] <= 100.0);
+            std::string conteggio = std::to_string(calcolate);
+            if (iper) conteggio += "; " + std::to_string(iperstabili) + " iperstabili";
+            EXPECT_EQ(ComponiRiepilogoRisultati(0).Calcoli, "Numero calcoli eseguiti   3 (" + conteggio + ")");
             // The map: the centre has its factor on the map, or is white and
             // hyper-stable, the word said with what it means.
             const std::vector<MotivoCentro> motivi = MotiviCentri();
             ASSERT_EQ(motivi.size(), 3u);
-            EXPECT_EQ(motivi[0], MotivoCentro::ConFattore);
-            EXPECT_EQ(motivi[1], iper ? MotivoCentro::Iperstabile : MotivoCentro::ConFattore);
-            EXPECT_EQ(motivi[2], MotivoCentro::ConFattore);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(motivi[p], attesi[p] > 100.0 ? MotivoCentro::Iperstabile : MotivoCentro::ConFattore) << p;
             Registro r;
             EXPECT_EQ(NotaCelleBianche(r.stato, 0), iper ? "Celle bianche: superfici iperstabili (FS > 100)" : "");
             EXPECT_EQ(NotaCelleBianche(r.stato, 1), iper ? "White cells: hyper-stable surfaces (FS > 100)" : "");
-            // The tables.
-            EXPECT_EQ(TestoCellaSuperficie(i, 5, nullptr, nullptr).rfind(scritto + "   [", 0), 0u);
-            EXPECT_EQ(TestoCellaMetodo(i, {m}, 0, nullptr), scritto);
-            EXPECT_EQ(ComponiDettagliSuperficie(i, nullptr, 0).Valori[m], scritto);
-            // The figure: its box gives the factor as the text does.
-            const std::vector<std::string> riquadro = RiquadroFigura(c);
-            ASSERT_EQ(riquadro.size(), 2u);
-            EXPECT_EQ(riquadro[1].find(scritto), riquadro[1].find_first_not_of(' ')) << riquadro[1];
-            // The report's list: the mark and its legend, or the number.
+            // The report's list: the mark and its legend where a surface is
+            // hyper-stable, the number of each ranked one. With none
+            // hyper-stable the list must not count one.
+            const int contate = iper ? iperstabili : 1;
             for (const bool inglese : {false, true}) {
                 const std::string elenco = ElencoRelazione(cartella, inglese);
                 const std::string legenda =
@@ -186,11 +226,14 @@
                               "maggiore di 100";
                 EXPECT_EQ(elenco.find(legenda) != std::string::npos, iper) << inglese;
                 EXPECT_EQ(elenco.find(">\\~100 (B)") != std::string::npos, iper) << inglese;
-                EXPECT_EQ(elenco.find(NumeroRtf(fs, 3)) != std::string::npos, !iper) << inglese;
-                EXPECT_EQ(elenco.find(inglese ? "\\tab 3 (computed: 2; hyper-stable: 1)" : "\\tab 3 (calcolate: 2; iperstabili: 1)") !=
-                              std::string::npos,
-                          iper)
-                    << inglese;
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(elenco.find(NumeroRtf(fattori[p], 3)) != std::string::npos, attesi[p] <= 100.0)
+                        << inglese << " " << p;
+                const std::string totale = std::string("\\tab 3 (") + (inglese ? "computed: " : "calcolate: ") +
+                                           std::to_string(3 - contate) +
+                                           (inglese ? "; hyper-stable: " : "; iperstabili: ") +
+                                           std::to_string(contate) + ")";
+                EXPECT_EQ(elenco.find(totale) != std::string::npos, iper) << inglese;
             }
         }
     }
